With --print, a moment can only be given as a date and time written out, through --local or --utc. Logs, file stamps and scripts often hold Unix time instead, so the user must convert it by hand first. Please add a --unix option that takes whole seconds since 1970-01-01 00:00 UTC, negative values included, and prints the same moment as --utc would. It covers one moment on the command line, not standard input. Using it without --print, beside --local or --utc, or with a value that is no whole number or outside the years 100 to 9999 is a command-line mistake. The help should list it.

The option declarations know two ways to name a moment, --local and --utc, and both take text in the form YYYY-MM-DD hh:mm[:ss[.zzz]]. momentRequest() copies that text straight into Local or UTC. Someone who holds the number 1767225600 therefore has to turn it into 2026-01-01 00:00:00 before the program can help. If they try --unix 1767225600 today, nothing declares that name, so the parser most likely refuses it as an unknown option.

The cheapest sound design is to translate the number into the text that --utc already accepts and to put it into request.UTC. MomentRequest has just Local, UTC and Json, and it belongs to another header, so a fourth field would spread the change across the report code. A Unix time is by definition a UTC moment, so the UTC field says exactly what is meant. From there on, the moment takes the same path as a typed UTC one, JSON output included.

Both read() and momentRequest() need the conversion: the first to decide whether the value is acceptable, the second to produce the text. One helper, UTCTextOfUnixTime, serves both and returns an empty optional for a bad value, so the check and the result cannot disagree. It calls QDateTime::fromSecsSinceEpoch with QTimeZone::utc(). Going through local time and back would also work in principle, but it would tie the result to the machine's zone rules for no benefit.

The range has to be checked on the number, before QDateTime sees it. An extreme 64-bit count of seconds does not fit once it is multiplied into milliseconds, and a year of more than four digits does not fit the text form either. kPickerFirstYear and kPickerLastYear already state which years the pickers show, so I derive the bounds from them with DayNumberOfValidDate instead of writing large literals. They come to -59011459200 and 253402300799, both inclusive. A value near either end may still fall out of range once the zone offset is applied. ComputeChange throws for any value that the pickers cannot show, so that case remains with the existing report code.

In read(), "unix" joins the list of options that go with --print, so it gets the same message as its neighbours. The existing check refuses --local beside --utc, and --unix needs the same treatment with each of them. Beside --utc, the assignment in momentRequest() would silently overwrite the typed text. Beside --local, the Unix time would be the one ignored, because Local is looked at first. I leave the present message for --local with --utc as it is and add a separate check for the new pairs. All of this stands before the version and help tests, so mistakes keep winning over --help.

With --print --unix 1767225600, the new lines set request.UTC to "2026-01-01 00:00:00", the same string that --utc "2026-01-01 00:00:00" leaves there. With --print --unix -1, the text is "1969-12-31 23:59:59". The parser should take -1 as the value, since an option with a value name consumes the next argument, just as --local takes "-". For --print --unix 1.5, toLongLong fails, and read() gives Reject with a message that names the expected form and the years.

A lone "-" is also refused for --unix. PrintMoments reads date texts for a given PickerRole and has no notion of seconds, so supporting a stream of numbers would mean changing the batch reader. The option's description says that it takes one moment, so the help does not promise more. The comment above momentRequest() says that the text is passed on unparsed, which stops being true for this option, so it needs a qualification.

A test should pin down the texts for 0, -1 and 1767225600, and that both bounds are accepted while the next second outside each is rejected. It should also check that 1.5, "-" and an empty value give Reject, as do --unix without --print and --unix beside --local or --utc. One more case should show that --local with --utc still produces its present message.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include "calendar/datetime.h"
 #include "cli/fd_output.h"
 #include "cli/moment_batch.h"
 #include "platform/picker_range.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <unistd.h>
 
@@ -55,6 +58,26 @@
     {"dograb", nullptr, "On X11: grabs them even under a debugger."},
 };
 
+// Takes the value of --unix; gives the moment as the text that --utc takes, or nothing when the
+// value is not a whole number or lies outside the years that the pickers show.
+std::optional<std::string> UTCTextOfUnixTime(const QString& value) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    constexpr qint64 kEpochDay = DayNumberOfValidDate(1970, 1, 1);
+    constexpr qint64 kFirst =
+        (DayNumberOfValidDate(platform::kPickerFirstYear, 1, 1) - kEpochDay) * kSecondsPerDay;
+    constexpr qint64 kLast =
+        (DayNumberOfValidDate(platform::kPickerLastYear, 12, 31) + 1 - kEpochDay) * kSecondsPerDay -
+        1;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Checked before QDateTime sees it, which counts in milliseconds and could overflow.
+    if (!isNumber || seconds < kFirst || seconds > kLast)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        .toStdString();
+}
+
 // Declares every option; the toolkit's are listed only in the help that asks for them.
 void DeclareOptions(QCommandLineParser& parser, bool listToolkitOptions) {
     // Qt's own spelling: "-platform xcb" is one option with a value, not -p -l -a ...
@@ -79,6 +102,10 @@
                       QStringLiteral("With --print: the UTC date and time, as typed into the UTC "
                                      "pickers right after start-up; \"-\" as with --local."),
                       QStringLiteral("YYYY-MM-DD hh:mm[:ss[.zzz]]")});
+    parser.addOption({QStringLiteral("unix"),
+                      QStringLiteral("With --print: one moment as whole seconds since "
+                                     "1970-01-01 00:00 UTC, answered as with --utc."),
+                      QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("With --print: JSON instead of lines (one object a line "
                                      "from standard input, instead of tab-separated rows).")});
@@ -118,7 +145,7 @@
     if (!parser_.positionalArguments().isEmpty())
         return Request::Reject;
     const bool print = parser_.isSet(QStringLiteral("print"));
-    for (const char* option : {"local", "utc", "json"}) {
+    for (const char* option : {"local", "utc", "unix", "json"}) {
         if (!print && parser_.isSet(QString::fromLatin1(option))) {
             problem_ = QStringLiteral("--%1 goes with --print.").arg(QString::fromLatin1(option));
             return Request::Reject;
@@ -129,6 +156,22 @@
     if (parser_.isSet(QStringLiteral("local")) && parser_.isSet(QStringLiteral("utc"))) {
         problem_ = QStringLiteral("--local and --utc cannot be given together.");
         return Request::Reject;
+    }
+    if (parser_.isSet(QStringLiteral("unix"))) {
+        for (const char* option : {"local", "utc"}) {
+            if (parser_.isSet(QString::fromLatin1(option))) {
+                problem_ = QStringLiteral("--%1 and --unix cannot be given together.")
+                               .arg(QString::fromLatin1(option));
+                return Request::Reject;
+            }
+        }
+        if (!UTCTextOfUnixTime(parser_.value(QStringLiteral("unix")))) {
+            problem_ = QStringLiteral("--unix takes whole seconds since 1970-01-01 00:00 UTC, "
+                                      "within the years %1 to %2.")
+                           .arg(platform::kPickerFirstYear)
+                           .arg(platform::kPickerLastYear);
+            return Request::Reject;
+        }
     }
     // Qt's order: the version before the help.
     if (parser_.isSet(QStringLiteral("version")))
@@ -141,13 +184,16 @@
 }
 
 // An option that was not given leaves its field unset, while one given with an empty value, as in
-// --local=, is set to an empty string. The text is passed on unparsed.
+// --local=, is set to an empty string. The text is passed on unparsed; only --unix, which read()
+// has checked, is turned into UTC text here.
 MomentRequest CommandLine::momentRequest() const {
     MomentRequest request;
     if (parser_.isSet(QStringLiteral("local")))
         request.Local = parser_.value(QStringLiteral("local")).toStdString();
     if (parser_.isSet(QStringLiteral("utc")))
         request.UTC = parser_.value(QStringLiteral("utc")).toStdString();
+    if (parser_.isSet(QStringLiteral("unix")))
+        request.UTC = UTCTextOfUnixTime(parser_.value(QStringLiteral("unix")));
     request.Json = parser_.isSet(QStringLiteral("json"));
     return request;
 }
